The cursor readout draws a vertical line and a box with the value of each visible curve, but nothing marks where on the curves those values sit. With several curves crossing the line, the reader has to match colours and line styles by eye. Where files have rows at different times, a value may also belong to a row beside the line. While the line is inside the plot area, please mark the point behind each listed value with a dot in its curve's colour, as long as that point is inside the plot area too. The texts must stay as they are.

Today `paint()` draws the line from the top to the bottom of `m_area` when `m_x` is inside it. `readValues()` takes the value of each shown quantity from `points[*nearestPoint(points, *m_hours)]`. Only the `y` of that point goes into the text, and its `x` is dropped. The chart therefore gives no sign of which point on the curve was read, although the lookup has just found it.

The dropped `x` matters most when two files have rows at different times. Say the cursor is at hour 1, where the first file has a row, while the second file has rows at 0.8 and 2.1. The second file's text then shows its value from 0.8, which is correct as a nearest row but looks as if it were read on the line. With a time axis from 0 to 4 and a plot area 400 pixels wide, that row is 20 pixels left of the line. Under the present code only the line and the text appear. With the change, one dot is on the line and the other is 20 pixels to its left, on the curve it was read from.

I considered putting every dot at `m_x`, because the geometry would be simpler. In the example above, however, the second file's dot would then float off its curve whenever the value changes between 0.8 and 1, and it would hide the fact I want to show. Interpolating the curve at `m_x` is no better, since the dot would then disagree with the number in the box. The dot belongs at the point's own `x` and `y`.

The dots and the texts must agree on which point was read, so I do not want a second copy of the shown, range and nearest-row logic in `paint()`. I move it into a file-local helper, `pointRead()`, which returns the `CurvePoint` or nothing, and both places call it. The `withinCurve()` test still runs before the unchecked dereference of `nearestPoint()`, and the comment saying so moves along with it. `readValues()` keeps its loop order and takes `point->y`, so the strings come out the same. That matters because the window tests compare the result of `lines()` exactly.

For the pixel position I use `mapToPosition()` with the curve's own series. The chart has one value axis per unit, so a kWh curve and a °C curve scale differently, and the series already knows its axes. Doing the arithmetic by hand, as is probably done for `m_x`, would mean finding the right value axis for each quantity again.

`boundingRect()` has to change as well. It currently covers a strip two pixels wide around `m_x` plus the box, so a dot 20 pixels left of the line could be cut off or left behind as the cursor moves. I return the whole `m_area`, widened by the dot's radius plus one pixel, united with the box. Computing a tight rectangle from the dots would make it depend on the axis ranges, which can change before `prepareGeometryChange()` is called. The price is that a cursor move may repaint the whole plot area. I accept that, because the present union already spans the full height from the line to the far side of the box.

There are a few edge cases. A curve that ends at 0.9 gets neither text nor dot at hour 1, because `withinCurve()` fails for both. If the value axis is zoomed to 15 to 20 and the point is at 22, the text stays but the dot is skipped, since its position is outside `m_area`. When `m_x` is outside the area, the dots are skipped together with the line. The dots are drawn before the box, so the box's nearly opaque background keeps the text readable where the two overlap. `save()` and `restore()` keep the antialiasing, pen and brush from affecting the box.

A test should pin down that `lines()` is unchanged for two files with different row times. It should also render the view and look for the curve's colour at the position `mapToPosition()` gives for the row at 0.8. A third check should zoom the values away from a point and confirm that its text stays. It is also worth checking that `boundingRect()` contains a dot on the edge of the plot area, including its outline.

@@ -26,6 +26,21 @@
 // both must use the same value.
 constexpr double SampleWidth = 24;
 constexpr double Padding = 6;
+// Radius of the dot on each curve. boundingRect() reserves it and paint() draws it.
+constexpr double DotRadius = 3.5;
+
+// The point of a curve that the cursor reads at `hours`; none where the curve is hidden or does
+// not reach. The texts and the dots both come from it, so they belong to the same row.
+std::optional<CurvePoint> pointRead(const PlotChart& chart, std::size_t file, Quantity quantity, double hours)
+{
+    if (!chart.fileShown(file) || !chart.quantityShown(quantity))
+        return std::nullopt;
+    const auto& points = chart.curve(file, quantity);
+    // This test has to stay ahead of the lookup below, whose result is dereferenced unchecked.
+    if (!withinCurve(points, hours))
+        return std::nullopt;
+    return points[*nearestPoint(points, hours)];
+}
 
 // Day counts or a clock, following the time axis: 60 hours read "2.50 days" on an axis in days and
 // "60:00" style clock text otherwise.
@@ -134,12 +149,10 @@
         const QString name = m_chart->fileKey(file)->name();
         for (std::size_t q = 0; q < PlotChart::QuantityCount; ++q) {
             const auto quantity = static_cast<Quantity>(q);
-            const auto& points = m_chart->curve(file, quantity);
-            // This test has to stay ahead of the lookup below, whose result is dereferenced
-            // unchecked.
-            if (!m_chart->quantityShown(quantity) || !withinCurve(points, *m_hours))
+            const auto point = pointRead(*m_chart, file, quantity, *m_hours);
+            if (!point)
                 continue;
-            const double value = points[*nearestPoint(points, *m_hours)].y;
+            const double value = point->y;
             // All four texts go into one arg() call, so a file name containing "%2" is not itself
             // filled in.
             m_lines.push_back(
@@ -194,8 +207,10 @@
 
 QRectF CursorReadout::boundingRect() const
 {
-    // One pixel to spare around the line and the box leaves room for their outlines.
-    return QRectF(m_x - 1, m_area.top(), 2, m_area.height()).united(m_box.adjusted(-1, -1, 1, 1));
+    // The whole plot area, not just the line: a curve's nearest row, and so its dot, may lie beside
+    // it. A dot on the edge reaches over by its radius; one pixel to spare is for the outlines.
+    constexpr double Reach = DotRadius + 1;
+    return m_area.adjusted(-Reach, -Reach, Reach, Reach).united(m_box.adjusted(-1, -1, 1, 1));
 }
 
 void CursorReadout::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
@@ -208,6 +223,25 @@
     if (m_x >= m_area.left() && m_x <= m_area.right()) {
         painter->setPen(QPen(text, 1));
         painter->drawLine(QPointF(m_x, m_area.top()), QPointF(m_x, m_area.bottom()));
+        // The dots come before the box, which stays readable where it covers one.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_chart->backgroundBrush().color(), 1));
+        for (std::size_t file = 0; file < m_chart->fileCount(); ++file) {
+            for (const Quantity quantity : AllQuantities) {
+                const auto point = pointRead(*m_chart, file, quantity, *m_hours);
+                if (!point)
+                    continue;
+                QLineSeries* series = m_chart->series(file, quantity);
+                const QPointF dot = m_chart->mapToPosition(QPointF(point->x, point->y), series);
+                // Zoomed away from the value, the dot would land on the axes or the legend.
+                if (!m_area.contains(dot))
+                    continue;
+                painter->setBrush(series->pen().color());
+                painter->drawEllipse(dot, DotRadius, DotRadius);
+            }
+        }
+        painter->restore();
     }
     QColor background = m_chart->backgroundBrush().color();
     background.setAlpha(230);
